A message that consists of headers alone, with no empty line after them, is not protected properly. If its last header also lacks a line end, the MIME-Version header is glued onto that header's value. The entity that gets signed or encrypted has no empty line closing its header block, and it can even be empty. Such a message should come out of smime_protect with its last header line ended and with an entity whose header block is closed, including when neither signing nor encryption is requested. split_for_protection must keep returning what it returns today, and messages with an empty line must not change.

smime_protect starts from split_for_protection, which looks for the first CR LF CR LF. When there is none, header_end becomes message.size(), so the whole message is sorted line by line as headers. That is the documented rule, and it is sensible for a mail without a body. What is missing is the follow-up: nobody completes the header block afterwards, so the two parts of the split go on exactly as they were cut.

This hurts in two ways. The first is the outer headers. prepend_mime_version documents that the headers it receives end with CR LF, and the split cannot promise that when the final line of the message has no line end. The second is the entity, which is meant to hold content headers, an empty line and the body. For a message of headers alone it holds the content headers only, or nothing at all, and write_signed_data then signs those bytes. A reader that expects an empty line between headers and body has to guess there.

Take the message "Subject: Hi" with neither a signer nor recipients. Today outer_headers is "Subject: Hi" and the entity is empty, so joining them gives "Subject: HiMIME-Version: 1.0" and CR LF, which is a wrong subject and no MIME-Version. With the completion in place, outer_headers becomes "Subject: Hi\r\n" and the entity becomes "\r\n", so the result is "Subject: Hi\r\nMIME-Version: 1.0\r\n\r\n". For "Subject: Hi\r\nContent-Type: text/plain" the entity today is the 24 bytes of the content header without a line end. Afterwards it is 28 bytes, with that line ended and the empty line behind it, and those are the bytes the signature covers.

The obvious place for this would be split_for_protection itself, but I leave its results alone. The sending code calls it directly on the composed message, and the tests and the benchmark use it too, so its rule that everything counts as header block when there is no empty line is something others may rest on. smime_protect is where the parts are wrapped and joined, so the completion belongs there, right after the split and before the entity is moved out. I also apply it when no protection is requested, because the joining problem is the same in that case.

smime_protect needs to know whether the empty line was found, and the split does not record that. ProtectSplit is declared in the header, so I do not want a new member for it. Instead I move the search into header_block_end, which returns an optional offset. split_for_protection uses value_or(message.size()), which gives the same header_end as now, and smime_protect asks only whether there is a value. The search runs twice per call, but it stops at the first empty line, so for an ordinary message the second run covers just the headers.

The line ends need some care. The split ends a line at its line feed, so I treat a trailing "\n" as a finished line even without a CR before it. Adding CR LF after it would create an empty line inside the outer headers and push MIME-Version into the body. A trailing lone "\r" gets only the missing "\n". At most one line of the message can be unfinished, namely the last, and it ends up in the outer headers, in the entity or among the dropped lines. Checking the end of both parts therefore covers it wherever it went. An empty part gets no line end of its own, so an empty message yields an entity of just "\r\n".

When the message has its empty line, the completion is skipped, so the entity, the outer headers and the signature input stay as they are. Two comments need to follow the change: the one in front of split_for_protection describes a match position that now belongs to the helper, and the one at the signature says that the entity is covered as it was split off, which no longer holds for a completed one.

Tests should pin the exact unprotected output for "Subject: Hi", for the same header with CR LF, and for a last line ending in "\r" or "\n" alone. A signed case with an unfinished Content-Type line should check that the first part ends with the empty line and that the signature verifies over it. It is also worth asserting that split_for_protection still returns the unfinished line untouched for the same input.

@@ -4,6 +4,8 @@
  * then replaces the entity with its own wrapping of it, and prepend_mime_version puts the outer
  * headers back in front at the end. Signing has to come before encrypting, so that the envelope
  * closes over the signature too. A failed step returns its error before any output is built.
+ * A message of headers alone is given the empty line it lacks before the first step, so that each
+ * step works on an entity with a closed header block.
  * Nothing is kept between calls, and the one random value, the boundary, comes from the sources
  * passed in.
  */
@@ -33,6 +35,30 @@
     return true;
 }
 
+
+// The offset just behind the CR LF of the last header line, where the empty line begins; none when
+// the message has no empty line.
+std::optional<std::size_t> header_block_end(ByteView message) {
+    static constexpr std::string_view kEnd = "\r\n\r\n";
+    const auto end = std::search(message.begin(), message.end(), kEnd.begin(), kEnd.end());
+    if (end == message.end()) return std::nullopt;
+    return std::size_t(end - message.begin()) + 2;
+}
+
+// A line feed alone counts as a line end, as it does in the split: a CR LF after it would be an
+// empty line and close the headers too early.
+void end_last_line(Bytes& lines) {
+    if (lines.empty() || lines.back() == '\n') return;
+    append_bytes(lines, lines.back() == '\r' ? "\n" : "\r\n");
+}
+
+// For a message without an empty line. Its last line may be unfinished and can have gone to either
+// part, so both are looked at; the entity then gets the empty line that closes its headers.
+void complete_header_block(ProtectSplit& split) {
+    end_last_line(split.outer_headers);
+    end_last_line(split.entity);
+    append_bytes(split.entity, "\r\n");
+}
 
 // 16 random bytes give 32 hex digits, with "vns-" a boundary of 36 characters, within MIME's limit
 // of 70. The entity is not searched for the boundary; its randomness is what keeps it from turning
@@ -87,13 +113,11 @@
 
 }  // namespace
 
-// For "A: 1\r\n\r\nHi" the match is at 4 and header_end becomes 6: the header keeps its line end,
-// and "\r\nHi" goes to the entity, whose content headers thus get their empty line.
+// For "A: 1\r\n\r\nHi" header_end is 6: the header keeps its line end, and "\r\nHi" goes to the
+// entity, whose content headers thus get their empty line.
 ProtectSplit split_for_protection(ByteView message) {
-    static constexpr std::string_view kEnd = "\r\n\r\n";
-    auto end = std::search(message.begin(), message.end(), kEnd.begin(), kEnd.end());
-    // The header block keeps the CR LF of its last line; without an empty line, all of it is headers.
-    const std::size_t header_end = end == message.end() ? message.size() : std::size_t(end - message.begin()) + 2;
+    // Without an empty line, all of the message is headers.
+    const std::size_t header_end = header_block_end(message).value_or(message.size());
 
     ProtectSplit out;
     out.entity.reserve(message.size() - header_end + 256);
@@ -130,12 +154,14 @@
                                                 std::optional<std::string_view> extra_header,
                                                 ComposeSources& sources) {
     ProtectSplit split = split_for_protection(message);
+    // Done here and not in the split, whose other callers get the message's own bytes only.
+    if (!header_block_end(message)) complete_header_block(split);
     Bytes entity = std::move(split.entity);
     if (signer != nullptr) {
         const crypto::SigningIdentity identity{signer->cert, signer->chain, signer->key};
         auto signed_data = crypto::write_signed_data(entity, identity, signing_time);
         if (!signed_data) return failed(signed_data.error());
-        // The signature covers the entity as it was split off; the wrapped form then takes its
+        // The signature covers the entity as it stands here; the wrapped form then takes its
         // place, so the steps below need not know whether it was signed.
         entity = signed_entity(entity, *signed_data, smime_boundary(sources));
     }
